The setup field editor moves and deletes only one character at a time. Correcting the last part of a long default, such as a folder path, means pressing Left or Backspace once per character, because Ctrl-Left, Ctrl-Right, Ctrl-Backspace and Ctrl-T do nothing. Please make Ctrl-Left and Ctrl-Right move by words, and Ctrl-Backspace and Ctrl-T delete the word before and after the cursor. Punctuation should separate words, so that path parts count one by one. On an untouched field, Ctrl-Left and Ctrl-Backspace should start editing the default, as Left and Backspace do. Existing keys must keep their behaviour.

The editor's key handling works on single characters. ApplyEditingKey knows Backspace, Ins, End, Home, Del, Left and Right, and everything else goes through IsPrintable. Ctrl-Left and Ctrl-Right are two-character key texts, and Ctrl-Backspace and Ctrl-T are the codes 127 and 20. IsPrintable accepts exactly one character with a code from 32 to 126, so all four keys fall through and nothing happens.

The untouched field has the same gap in a second place. StartEditing reacts to Home, Left and Backspace by loading the default into workText and placing the cursor. A Ctrl-Left or Ctrl-Backspace there matches no branch, so the loop simply reads the next key. Both places need the new keys, because the untouched field is where somebody who wants to change the tail of a default begins.

The first question is what a word is. Splitting at blanks alone would be the simplest rule, but a path such as C:\DATA\LOG contains no blank, so the whole path would be one word and Ctrl-Backspace would wipe it. I therefore treat letters and digits as word characters and let blanks and punctuation separate words. Codes above 127 also count as word characters, because the accented letters of code page 437 lie there and a name should not break in the middle. Some graphic characters lie there too, which is harmless for this purpose.

The character test should not use std::isalnum. Its result depends on the locale, and passing it a negative char is undefined. Explicit ranges on an unsigned char give the same answer everywhere and need no new include.

Two searches then cover all four keys. PreviousWordStart skips separators to the left and then the word itself, and it stops at 0. NextWordStart skips the rest of the current word and then the separators after it, and it stops at the text length. Ctrl-Left and Ctrl-Right assign these results to cursorIndex, so the cursor can never leave the range that Home and End already define. The deletions remove exactly the stretch that the matching movement would cross, which keeps the two pairs consistent.

Deleting several characters exposes a limit in the present redraw. RedrawAfterRemoval prints workText followed by field.fill, which is one character, so it covers exactly one vacated cell. If a word of three characters were erased and this helper called once, two old characters would stay on the screen after the text. Calling Backspace in a loop would avoid that, but it would repaint the field for every character removed. I prefer one helper, RemoveCharacters, that erases a range and prints as many fill characters as it took out.

With that helper, Backspace and DeleteAtCursor become calls with a count of 1, and their guards stay as they are. Backspace lowers cursorIndex before the removal instead of after it. That makes no difference to the screen, because the redraw starts at the field's first cell and does not read cursorIndex. The printed text can never be longer than the text before the removal, since the fill count equals the number of erased characters, so nothing outside the field is touched.

For the untouched field I could add two more branches that copy the default and set the cursor. There would then be five branches with nearly the same body. The existing three are really the ordinary editing keys applied to the default with the cursor behind it: Home gives 0, Left gives the length minus one, and Backspace removes the last character. So I let the field hold the default in workText from entry, next to the cursorIndex that EditField already sets to the default's length, and pass the key to ApplyEditingKey. StartEditing then no longer needs defaultText as a parameter.

Which keys may start editing still has to be explicit. EditsDefault accepts Home, Backspace and Ctrl-Backspace always, and Left and Ctrl-Left only when the default is not empty, which is the condition Left has today. Ctrl-Right and Ctrl-T stay without effect on an untouched field: the cursor stands at the end, so there is nothing to their right, and Right and Del do not start editing there either. The branch for printable keys already clears workText and resets cursorIndex, so holding the default earlier cannot leak into a typed replacement.

Take a field of width 20 with the default C:\DATA\LOG, which has 11 characters. Today Ctrl-Backspace on the untouched field is ignored, and Enter then returns C:\DATA\LOG. With the new code PreviousWordStart(text, 11) is 8, so three characters go, workText becomes C:\DATA\, and the redraw prints those 8 characters and 3 fill characters. Typing OLD and pressing Enter then returns C:\DATA\OLD.

With the same default, pressing Ctrl-Left twice today leaves the field untouched. Under the new rules the first press starts editing with cursorIndex 8, at the L of LOG, and the second moves to 3, at the D of DATA. Ctrl-T there finds the next word start at 8 and removes five characters, DATA and the backslash after it. The text is then C:\LOG, and five fill characters cover the freed cells. Taking the separator along is what makes removing a folder from the middle a single key press.

The edge cases are the two ends of the text. Ctrl-Backspace at index 0 and Ctrl-T at the end find a range of length zero, and both return before drawing anything. If only separators lie before the cursor, PreviousWordStart reaches 0 and they are deleted. Ctrl-Backspace on an empty default begins editing with an empty text, just as Backspace does today, so after it only Enter ends the entry.

For callers, EditField keeps its signature and its result type. The questionnaire takes the returned text and converts it to upper case, and it gains the new keys without any change. One thing still has to be checked: a terminal back end that receives code 127 from an ordinary Backspace key should deliver it as keyBackspace. It probably does, since the keyboard layer gives the two keys separate names, but until now a mix-up would merely have been ignored here.

Tests should pin down the returned text and the screen row for each new key, including a deletion of several characters with a visible fill character, because a leftover cell would show there. I would also cover the path examples above, both ends of the text, a default with an accented letter, and Ctrl-Left on an empty default, after which Esc must still accept. The existing behaviour of Home, Left and Backspace on an untouched field deserves a check as well, since those keys now run through ApplyEditingKey.

@@ -1,7 +1,8 @@
 // Pradel's field editor. A field starts untouched, showing its default on a
 // band of fill characters; the first key decides whether the default is
 // accepted, replaced or edited. While editing, only the field's own cells are
-// redrawn.
+// redrawn. Ctrl-Left and Ctrl-Right move the cursor by words; Ctrl-Backspace
+// and Ctrl-T delete the word before and after it.
 #include "field_editor.h"
 
 #include <algorithm>
@@ -21,7 +22,7 @@
   Text fill;  // the one fill character
   int top;    // cursor shape found at entry
   int bottom;
-  Text workText;
+  Text workText;    // the answer so far; the default while the field is untouched
   int cursorIndex;  // characters before the cursor
   bool insertMode;
 };
@@ -34,6 +35,32 @@
 bool InsertFlagSet() { return (PeekByte(keyboardFlagsSegment, keyboardFlagsOffset) & insertFlag) != 0; }
 
 int Length(const Text& text) { return static_cast<int>(text.size()); }
+
+// A word is a run of letters and digits. Blanks and punctuation separate words,
+// so the parts of a path count one by one. Codes above 127 belong to words,
+// because the accented letters lie there.
+bool IsWordCharacter(char character) {
+  const unsigned char code = static_cast<unsigned char>(character);
+  if (code >= '0' && code <= '9') return true;
+  if (code >= 'A' && code <= 'Z') return true;
+  if (code >= 'a' && code <= 'z') return true;
+  return code > 127;
+}
+
+// Where the nearest word that starts before index begins; 0 when there is none.
+int PreviousWordStart(const Text& text, int index) {
+  while (index > 0 && !IsWordCharacter(text[index - 1])) --index;
+  while (index > 0 && IsWordCharacter(text[index - 1])) --index;
+  return index;
+}
+
+// Where the next word after index begins; the length of the text when there is
+// none.
+int NextWordStart(const Text& text, int index) {
+  while (index < Length(text) && IsWordCharacter(text[index])) ++index;
+  while (index < Length(text) && !IsWordCharacter(text[index])) ++index;
+  return index;
+}
 
 // Prints text at the field's first cell.
 void PrintAtField(const Field& field, const Text& text) {
@@ -54,24 +81,41 @@
   }
 }
 
-// Redraws the text after a character was taken out; the fill character covers
-// the cell that the text no longer reaches.
-void RedrawAfterRemoval(const Field& field) {
+// Takes count characters out of the text, from index first on, and redraws it;
+// fill characters cover the cells that the text no longer reaches.
+void RemoveCharacters(Field& field, int first, int count) {
+  field.workText.erase(first, count);
   ShowCursor(false);
-  PrintAtField(field, field.workText + field.fill);
+  PrintAtField(field, field.workText + Text(count, field.fill[0]));
 }
 
 void Backspace(Field& field) {
   if (field.workText.empty() || field.cursorIndex == 0) return;
-  field.workText.erase(field.cursorIndex - 1, 1);
-  RedrawAfterRemoval(field);
   --field.cursorIndex;
+  RemoveCharacters(field, field.cursorIndex, 1);
 }
 
 void DeleteAtCursor(Field& field) {
   if (field.cursorIndex >= Length(field.workText)) return;
-  field.workText.erase(field.cursorIndex, 1);
-  RedrawAfterRemoval(field);
+  RemoveCharacters(field, field.cursorIndex, 1);
+}
+
+// Deletes what Ctrl-Left would move over: the word before the cursor and any
+// separators between the two.
+void DeleteWordBefore(Field& field) {
+  const int start = PreviousWordStart(field.workText, field.cursorIndex);
+  const int count = field.cursorIndex - start;
+  if (count == 0) return;
+  field.cursorIndex = start;
+  RemoveCharacters(field, start, count);
+}
+
+// Deletes what Ctrl-Right would move over: the rest of the word at the cursor
+// and the separators up to the next word.
+void DeleteWordAfter(Field& field) {
+  const int count = NextWordStart(field.workText, field.cursorIndex) - field.cursorIndex;
+  if (count == 0) return;
+  RemoveCharacters(field, field.cursorIndex, count);
 }
 
 // A full field takes no more characters, whatever the mode and the cursor.
@@ -88,6 +132,8 @@
 void ApplyEditingKey(Field& field, const Text& key) {
   if (key == keyBackspace) {
     Backspace(field);
+  } else if (key == keyCtrlBackspace) {
+    DeleteWordBefore(field);
   } else if (key == keyIns) {
     field.insertMode = !field.insertMode;
   } else if (key == keyEnd) {
@@ -96,10 +142,16 @@
     field.cursorIndex = 0;
   } else if (key == keyDel) {
     DeleteAtCursor(field);
+  } else if (key == keyCtrlT) {
+    DeleteWordAfter(field);
   } else if (key == keyLeft) {
     if (field.cursorIndex > 0) --field.cursorIndex;
   } else if (key == keyRight) {
     if (field.cursorIndex < Length(field.workText)) ++field.cursorIndex;
+  } else if (key == keyCtrlLeft) {
+    field.cursorIndex = PreviousWordStart(field.workText, field.cursorIndex);
+  } else if (key == keyCtrlRight) {
+    field.cursorIndex = NextWordStart(field.workText, field.cursorIndex);
   } else if (IsPrintable(key)) {
     TypeCharacter(field, key);
   }
@@ -119,10 +171,18 @@
 
 bool AcceptsDefault(const Text& key) { return key == keyEnter || key == keyEsc || key == keyUp || key == keyDown; }
 
-// Waits on the untouched field for a key that accepts the default or starts
-// editing; returns true when editing has begun, with workText and cursorIndex
-// set, or false with endKey set when the default was accepted.
-bool StartEditing(Field& field, const Text& defaultText, Text& endKey) {
+// True for a key that starts editing the default itself. A move to the left
+// needs a character to move over.
+bool EditsDefault(const Text& key, const Text& defaultText) {
+  if (key == keyLeft || key == keyCtrlLeft) return !defaultText.empty();
+  return key == keyHome || key == keyBackspace || key == keyCtrlBackspace;
+}
+
+// Waits on the untouched field, whose workText is the default with the cursor
+// after it, for a key that accepts the default or starts editing. Returns true
+// when editing has begun, with that key already applied, or false with endKey
+// set when the default was accepted.
+bool StartEditing(Field& field, Text& endKey) {
   while (true) {
     Text key = ReadKey();
     if (AcceptsDefault(key)) {
@@ -138,20 +198,8 @@
       TypeCharacter(field, key);
       return true;
     }
-    if (key == keyHome) {
-      field.workText = defaultText;
-      field.cursorIndex = 0;
-      return true;
-    }
-    if (key == keyLeft && !defaultText.empty()) {
-      field.workText = defaultText;
-      field.cursorIndex = Length(defaultText) - 1;
-      return true;
-    }
-    if (key == keyBackspace) {
-      field.workText = defaultText;
-      field.cursorIndex = Length(defaultText);
-      Backspace(field);
+    if (EditsDefault(key, field.workText)) {
+      ApplyEditingKey(field, key);
       return true;
     }
   }
@@ -188,12 +236,13 @@
   ShowCursor(true);
   SetCursorShape(field.top, field.bottom);
   PrintText(defaultText);
+  field.workText = defaultText;
   field.cursorIndex = Length(defaultText);
   // Every entry starts in overwrite: the flag was cleared above.
   field.insertMode = InsertFlagSet();
 
   FieldEntry entry;
-  if (StartEditing(field, defaultText, entry.endKey)) {
+  if (StartEditing(field, entry.endKey)) {
     entry.text = EditUntilEnter(field);
     entry.endKey = keyEnter;
   } else {
